The synchronisation benchmark times a device that starts empty and must fetch the whole library, and nothing else. Most runs in daily use find a device that already holds everything, and a slowdown there goes unnoticed today.

Please have the benchmark also measure, for each library size, synchronisations of an already filled device with nothing changed on the server. Report their median time, time per document, share of the first synchronisation's time and peak memory, and how the time per document varies across sizes. A failure there must fail the benchmark. The existing curl comparison must keep its meaning and its figures.

The benchmark answers one question: how fast an empty device fills compared with curl followed by md5sum. In `runSyncSide` the child process synchronises into `device`, its time and peak are stored, and `fs::remove_all(device, ec)` deletes the result straight away. No child therefore ever meets a device that an earlier one filled. The cost of finding out that there is nothing to do is not measured at any size.

That cost matters because it is what a user pays on most runs. `CRSynchronizeDocuments` is documented as importing the stored catalogue unless it is unchanged since the last complete import, and as planning downloads only for missing files. Both shortcuts apply only from the second run on. If either of them broke, the present figures would stay the same, since a first run has to do all of that work anyway.

The child itself needs little. `runSync` takes a container folder and a server address, and what it is told does not say whether the container is new. Starting it twice on the same folder is therefore probably enough to get the second case, because the settings and the store are files inside that folder. Only the comment above it, which promises a fresh device, becomes wrong, so I reword it to say that an earlier run may have filled the container.

The first design I consider is to repeat the synchronisation inside `runSyncSide`, just before the device is removed. That saves a fill, but it damages the comparison this benchmark exists for. In the rounds where the synchronisation goes first, the repeats would sit between it and curl. The ratio is taken pair by pair so that other work on the machine slows both sides alike, and that argument weakens as the two sides move apart in time.

Keeping the device alive until curl has finished has a different cost. Curl would then write its copy while a second full copy sits on the same disk, which changes both the scratch space needed and the conditions of the reference. So I put the repeats after the last round, when every pair is already timed. They need one more full synchronisation per size to fill a device. That makes the benchmark longer, but it leaves the pairs exactly as they are.

The time of that filling run is dropped. It has no curl partner, and adding it to `syncTimes` would give that list one entry more than `curlTimes` and shift the median of the first synchronisations. After it come as many timed repeats as there are rounds, so `--rounds` governs both medians and no further option is needed.

Each run still goes through `settle`. Before the filling run it waits until the last removal is six seconds old, as the paired sides do. Before the first repeat that moment has already passed, so the sleep returns at once, but the `::sync()` call still matters: it writes out the library that the filling run has just stored. Without it, the first repeat could share the disk with that write-back and look slower than the rest.

Timing the child, reading its peak file and checking its exit code is now needed in three places: the paired side, the filling run and the repeats. I move it into `timeSync`, which answers a small `SyncRun` with the seconds, the peak in MiB and whether the child succeeded. The clock still starts right before `spawnAndWait` and stops right after it, and `settle` stays with the callers. `runSyncSide` therefore measures the same span as today, and its failure message keeps its text.

Take a library of 2000 documents whose first synchronisation has a median of 4.00 s, and suppose a repeat has a median of 0.50 s. The present code prints 4.00 s and 2.000 ms per document and has no figure at all for the second case. The new code prints those two numbers unchanged, and adds 0.50 s, 0.250 ms per document and 12.5% of the first synchronisation. If a defect made the repeat import the whole catalogue again, that share would climb, while every figure printed today would stay where it is.

Failure needs care, because a run that stops early is quick and would look like an excellent repeat. If the filling run fails, the loop does not start; if a repeat fails, the loop ends before its time is stored. In both cases `repeatTimes` holds fewer entries than `rounds`, so a message goes to stderr, `result.ok` becomes false and `repeatSeconds` stays 0. The summary then says FAILED for the repeat instead of showing a time. Because the peak memory line reads the same `ok` flag, it carries its FAILED mark as well, and the benchmark exits with 1.

The peak memory of a repeat is printed beside the existing limit, since the aim of staying under 150 MB is meant for any size and I see no reason to exempt an unchanged library. It keeps a field of its own rather than joining `peakMiB`. A merged maximum would hide which of the two cases reached it. The time of a repeat gets no aim, because nothing in the code suggests a number, and I do not want to invent one.

With several sizes, the existing spread divides the slowest time per document by the fastest. I turn that calculation into a lambda that takes the member holding the seconds, so the same lines serve both cases. With `syncSeconds` it does the arithmetic it does now, and the line with its aim is printed unchanged. For the repeats a second line follows without an aim: a repeat has fixed costs such as registering the device, and a small library spreads them over fewer documents, so a limit of 1.20 would probably be unfair there. Suppose 2000 documents take 0.50 s and 20000 take 2.00 s: the times per document are 0.250 ms and 0.100 ms, and the line shows 2.50.

That second line is printed only when every size has a repeat time. A failed size leaves 0 in `repeatSeconds`, which would make the smallest time per document 0 and turn the quotient into an infinite value or worse. The failure has already been reported for that size, so leaving the line out loses nothing.

To check this, I would run one small size with a single round and expect one repeat line and a summary with all the repeat figures. Two small sizes should add the second spread line. The assumption to confirm is that the child really takes the short way on its second run. Its report goes to stderr, which `spawnAndWait` lets through, so a repeat that fetches documents again should show there. Ending the server between the filling run and the repeats should probably give the FAILED line and an exit code of 1.

@@ -11,9 +11,12 @@
 // The generated files are padded so that the library weighs --mib MiB (or
 // each file --kib-per-document KiB); the synchronisation runs in a child
 // process of its own (a fresh device: settings, store and container), which
-// reports its peak resident memory (VmHWM). Prints both medians, the ratio
-// of throughputs and the peak memory, each beside its aim; with several
-// sizes, also the spread of the time per document across them.
+// reports its peak resident memory (VmHWM). After the rounds one more device
+// is filled and then synchronised again, once per round, with nothing changed
+// on the server: what a device that is up to date pays. Prints the medians,
+// the ratio of throughputs and the peak memory, the latter two beside their
+// aims; with several sizes, also the spread of the time per document across
+// them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,7 +105,8 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// The child: one synchronisation of a fresh device in `container`.
+// The child: one synchronisation of the device in `container`, a fresh one
+// when the folder is empty, else the one an earlier child left there.
 int runSync(const std::string& container, const std::string& server) {
     const corvane::CRContainerPaths paths(container, (fs::path(container) / "bundle").string());
     fs::create_directories(fs::path(container) / "bundle");
@@ -193,6 +197,10 @@
     // other work on the machine slows both of its sides alike.
     double ratio = 0;
     double peakMiB = 0;
+    // The synchronisations of a device that is up to date: their median time
+    // and highest peak, both 0 when one of them failed.
+    double repeatSeconds = 0;
+    double repeatPeakMiB = 0;
     bool ok = true;
 };
 
@@ -202,6 +210,24 @@
 constexpr double kAimRatio = 1.0;
 constexpr double kAimPeakMB = 150.0;
 constexpr double kAimPerDocumentSpread = 1.20;
+
+struct SyncRun {
+    double seconds = 0;
+    double peakMiB = 0;
+    bool ok = false;
+};
+
+// One synchronisation of the device in the folder `device`, by a child
+// process that leaves its peak memory in `peakFile`.
+SyncRun timeSync(const fs::path& device, const std::string& baseURL, const fs::path& peakFile) {
+    SyncRun run;
+    const auto t0 = Clock::now();
+    const int syncRC = spawnAndWait({"/proc/self/exe", "--sync", device.string(), baseURL}, peakFile.string());
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.peakMiB = double(std::atoll(readText(peakFile).c_str())) / 1024.0;
+    run.ok = syncRC == 0;
+    return run;
+}
 
 SizeResult runSize(const std::string& serverProgram, const std::string& generator, const std::string& curl,
                    int documents, std::int64_t bytesPerDocument, int rounds) {
@@ -288,12 +314,10 @@
         };
         auto runSyncSide = [&] {
             settle();
-            const auto t0 = Clock::now();
-            const int syncRC = spawnAndWait({"/proc/self/exe", "--sync", device.string(), server.baseURL},
-                                            (work / "peak.txt").string());
-            syncTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            peaks.push_back(double(std::atoll(readText(work / "peak.txt").c_str())) / 1024.0);
-            if (syncRC != 0) {
+            const SyncRun run = timeSync(device, server.baseURL, work / "peak.txt");
+            syncTimes.push_back(run.seconds);
+            peaks.push_back(run.peakMiB);
+            if (!run.ok) {
                 std::fprintf(stderr, "the synchronisation failed\n");
                 result.ok = false;
             }
@@ -320,6 +344,34 @@
         result.ratio = median(ratios);
     }
     result.peakMiB = *std::max_element(peaks.begin(), peaks.end());
+    {
+        // The device that is up to date, after the pairs so that nothing
+        // comes between their two sides. The run that fills it has no curl
+        // beside it and is not counted; settle() then writes its files out
+        // before the first repeat starts.
+        const fs::path device = work / "device";
+        fs::create_directories(device);
+        settle();
+        const bool filled = timeSync(device, server.baseURL, work / "peak.txt").ok;
+        std::vector<double> repeatTimes, repeatPeaks;
+        for (int round = 0; filled && round < rounds; ++round) {
+            settle();
+            const SyncRun run = timeSync(device, server.baseURL, work / "peak.txt");
+            // A run that gave up early is quick: its time must not count.
+            if (!run.ok) break;
+            repeatTimes.push_back(run.seconds);
+            repeatPeaks.push_back(run.peakMiB);
+            std::printf("  repeat %d, nothing changed: %.2f s, peak %.1f MiB\n", round + 1, run.seconds, run.peakMiB);
+            std::fflush(stdout);
+        }
+        if (repeatTimes.size() == static_cast<std::size_t>(rounds)) {
+            result.repeatSeconds = median(repeatTimes);
+            result.repeatPeakMiB = *std::max_element(repeatPeaks.begin(), repeatPeaks.end());
+        } else {
+            std::fprintf(stderr, "the repeated synchronisation failed\n");
+            result.ok = false;
+        }
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return result;
@@ -369,18 +421,34 @@
                     r.ratio, kAimRatio);
         std::printf("  peak memory: %.1f MiB = %.1f MB (aim: under %.0f MB)%s\n", r.peakMiB, r.peakMiB * 1.048576,
                     kAimPeakMB, r.ok ? "" : "  FAILED");
+        if (r.repeatSeconds > 0) {
+            std::printf("  repeat, nothing changed: %.2f s, %.3f ms per document, %.1f%% of the first synchronisation\n",
+                        r.repeatSeconds, 1000.0 * r.repeatSeconds / r.documents,
+                        100.0 * r.repeatSeconds / r.syncSeconds);
+            std::printf("  repeat, peak memory: %.1f MiB = %.1f MB (aim: under %.0f MB)\n", r.repeatPeakMiB,
+                        r.repeatPeakMiB * 1.048576, kAimPeakMB);
+        } else {
+            std::printf("  repeat, nothing changed: FAILED\n");
+        }
         std::fflush(stdout);
         results.push_back(r);
     }
     if (results.size() > 1) {
-        double lo = 1e18, hi = 0;
-        for (const auto& r : results) {
-            const double perDocument = r.syncSeconds / r.documents;
-            lo = std::min(lo, perDocument);
-            hi = std::max(hi, perDocument);
-        }
-        std::printf("time per document, slowest / fastest size: %.2f (aim: at most %.2f)\n", hi / lo,
-                    kAimPerDocumentSpread);
+        auto spread = [&results](double SizeResult::*seconds) {
+            double lo = 1e18, hi = 0;
+            for (const auto& r : results) {
+                const double perDocument = r.*seconds / r.documents;
+                lo = std::min(lo, perDocument);
+                hi = std::max(hi, perDocument);
+            }
+            return hi / lo;
+        };
+        std::printf("time per document, slowest / fastest size: %.2f (aim: at most %.2f)\n",
+                    spread(&SizeResult::syncSeconds), kAimPerDocumentSpread);
+        // No aim here: a repeat's fixed costs weigh more on a small library.
+        if (std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.repeatSeconds > 0; }))
+            std::printf("time per document of a repeat, slowest / fastest size: %.2f\n",
+                        spread(&SizeResult::repeatSeconds));
     }
     return ok ? 0 : 1;
 }
